When a pause is long enough to end the visit, changes that were still waiting to be sent go to whichever controller answers afterwards, and the user is not asked. After a lost line or a moved cable the question is asked. If the laptop has been carried to another burner during the pause, that burner gets values meant for the first one.

Changes that waited through such a pause should go to a different controller, or to one at a different named site, only when the user agrees. If the same controller answers at the same site, they should go out without a question.

`ensureCopy` remembers what was meant for an earlier controller in two members: `waitingSinceLoss_` holds the points whose changes were waiting, and `lostVisit_` holds the visit they were made in. Both are filled only inside the `if (copyValid_)` block. The pause check just above sets `copyValid_` to false once `visit_.Last` is more than `IdleHours` back, so after a long pause that block is skipped and nothing is remembered. `another` requires `lostVisit_ != 0`, so it comes out false whichever controller answers.

Take visit 4, last used ten hours ago, with one change queued, `copyValid_` true and `lostVisit_` 0. Ten hours is 36000 seconds, above the limit of 28800, so `copyValid_` becomes false and `lostVisit_` stays 0. Suppose another burner answers and the visit becomes 5. `another` is still false and the change counts as meant for that burner. Under the new lines the pause is kept as `paused`, the change goes into `waitingSinceLoss_` and `lostVisit_` becomes 4. After the reading, 5 differs from 4, so `another` is true and the user has to agree.

Setting `lostVisit_` alone would cause a new fault. A pause ends the visit, so the same controller normally answers under a new Id as well, and comparing Ids would call it another controller. Technicians who come back after a night to the burner they left would be asked about a foreign controller, and the default answer in `TVisitQuestions` is no. The Id therefore cannot decide after a pause; the controller itself has to be compared.

`TControllerState::SameController` makes that comparison: same version, and the same values wherever both are known, apart from keys the visit changed. The reading probably replaces `known_`, and deciding the visit probably resets the changed keys, so I take `known_`, the site and the changed keys before `ReadForCopy` runs. I compare them with `TControllerState::Of(list_)` once the reading has succeeded. Comparing `ControllerId` would be shorter, but a new visit may well get a new controller row, so I don't rely on it. The site counts too, because two burners fresh from the factory can hold identical values; two different non-empty sites keep the question, while an empty one fits either.

When the controller is the same, I move `lostVisit_` to the new visit's Id instead of adding an exception to `another`. That matters if a later step fails, for instance if the copy cannot be saved. On the next attempt the new visit is no longer paused, and a `lostVisit_` still naming the old visit would bring up the question for the right controller. With the Id moved, the retry sees no difference.

`paused` no longer depends on `copyValid_`. A controller that was read but never copied can have changes waiting as well, and they deserve the same care, so the block now runs for `copyValid_ || paused`. A pause must not overwrite a `lostVisit_` that is already set, though. If changes from visit 4 were still waiting while visit 5 was at hand, replacing 4 with 5 would make them look as if they belonged to the second controller. For that reason a pause only fills an empty `lostVisit_`, and `resuming` is true only when `lostVisit_` is the visit at hand. Without a pause, the conditions reduce to what they are today.

The changed keys come partly from the store, which can throw `EStoreError`. I catch it there and go on with the keys from `changedKeys()`. Fewer ignored keys can only make the two states look more different, so a failure leads to an extra question and never to a silent send. A value altered at the controller during the pause, outside the visit's own changes, also brings up the question, which I think is right.

Tests should queue a change, move `Clock` past eight hours and let a controller with other values answer: the question must come, and a refusal must leave the change unsent. The same setup with the original controller must send without asking, also when the visit had already changed one of its keys. Further cases are a different site with identical values, a controller read but never copied, and a failed copy followed by a retry. A pause of exactly eight hours should still count as the same visit, since the comparison is strict.

@@ -46,23 +46,38 @@
         return false;
     // After a pause that ends the visit, the controller is read and copied
     // again before anything is written: the visit it belongs to is decided anew.
-    if (copyValid_ && visit_.IsValid() && visit_.Last.secsTo(Clock()) > qint64(IdleHours) * 3600)
-        copyValid_ = false;
+    const bool paused = visit_.IsValid() && visit_.Last.secsTo(Clock()) > qint64(IdleHours) * 3600;
     const bool samePort = copyPort_ == port_.ComName();
     // A command that writes first reads the controller whole, unless it has
     // already: a cable moved to another burner loses no line, and what waits
     // was meant for the one read before.
     const bool readWhole = std::any_of(open_.cbegin(), open_.cend(), [](const TOpenCommand &c) { return c.readWhole; });
-    if (copyValid_ && samePort && readWhole)
-        return true;
-    const bool check = copyValid_ && samePort;
-    if (copyValid_) {
-        // What waits was meant for the controller read before, on this port or the last one.
+    if (copyValid_ && !paused && samePort && readWhole)
+        return true;
+    const bool check = copyValid_ && !paused && samePort;
+    if (copyValid_ || paused) {
+        // What waits was meant for the controller read before, on this port or
+        // the last one, before the pause or just now.
         copyValid_ = check;
         for (TSmIO *point : ::PendingChanges(list_))
             waitingSinceLoss_.insert(point);
-        if (lostVisit_ == 0 || !check)
+        // A pause does not make changes from a visit lost earlier this one's.
+        if (lostVisit_ == 0 || (!check && !paused))
             lostVisit_ = visit_.Id;
+    }
+    // The controller the waiting changes were made for, as known before the
+    // reading decides the visit anew: after a pause the visit's number alone
+    // does not tell whether the same controller answers.
+    const bool resuming = paused && lostVisit_ == visit_.Id;
+    const TControllerState controllerBefore = known_;
+    const QString siteBefore = visit_.Site;
+    QSet<QString> changedBefore = changedKeys();
+    if (resuming) {
+        try {
+            changedBefore += store_.ChangedKeys(visit_.Id);
+        } catch (const EStoreError &) {
+            // With fewer keys known as changed the user is asked rather than not.
+        }
     }
 
     fullRead_ = true;
@@ -114,8 +129,14 @@
         lostVisit_ = 0;
         return true;
     }
+    // After a pause the same controller answers in a new visit: what waited
+    // is still meant for it, unless the site named is another.
+    const bool siteFits = siteBefore.isEmpty() || visit_.Site.isEmpty() || siteBefore == visit_.Site;
+    if (resuming && siteFits && controllerBefore.SameController(TControllerState::Of(list_), changedBefore))
+        lostVisit_ = visit_.Id;
     // Changes made for the controller that answered before the line was
-    // lost, or before the cable moved, go to another one only when the user says so.
+    // lost, before the cable moved or before the pause go to another one
+    // only when the user says so.
     const bool another = lostVisit_ != 0 && visit_.Id != lostVisit_;
     QList<TSmIO *> waiting;
     for (TSmIO *point : std::as_const(waitingSinceLoss_))
